The diagnostics benchmark prints the cost of four threads recording at once as a bare time, with nothing from the same run to compare it to. Report beside it what the same atomic additions cost four threads on private counters, so contention between stages can be told from machine speed.

The description at the top of the program promises each cost against a floor measured in the same run, but the four-thread measurement lacks one. The report prints `fourThreads` as nanoseconds per record and stops there. That number moves with the processor as much as with the counters, so a rise could mean that the stages evict each other's cache lines, or merely that the machine is slower. The single-threaded floor, `BM_PrivateFetchAdd`, does not fill the gap: it makes a whole frame's additions on one thread, while here each thread makes the records of a single stage.

I therefore want a second four-thread benchmark with the same shape: same thread count, same real-time measurement, and per thread the number of additions its stage makes. Those are 3 for capture, 4 for encode without a keyframe, 6 for send and 1 for audio. Each thread adds to a block in its own stack frame, aligned to 64 bytes, and the largest stage's six 8-byte counters take 48 bytes, so no two threads share a line. Dividing the existing time by `BM_PrivateFetchAdd` would need no new benchmark, but it would compare different amounts of work and ignore what running four threads costs in itself. The four counts have to follow the record operations if those ever make more or fewer additions.

Suppose the records take 4.0 ns and the private additions 2.5 ns. Today the output is only "four threads recording at once: 4.0 ns per record". With the floor, that line stays as it is and the next one reads "the same additions on private counters: 2.5 ns (records take 1.60 times that)". I print this as plain information and not through `printRatio`, because that function states a goal and no goal has been set for the contended case.

A benchmark filter can leave either measurement out. `reporter.seconds` then gives an empty optional, so the new line needs both values, while the existing line still depends on `fourThreads` alone. A unit test would add little here. Worth checking by hand are a full run, which should show both lines before the ratio lines, and a run filtered to `BM_StageRecordsFourThreads`, which should show only the first of the two.

@@ -5,7 +5,8 @@
 //     thread's own: what the records cost beyond the atomic additions they
 //     must make; beside it the same with four threads recording at once,
 //     each the records of one stage (capture, encode, send, audio), as a
-//     sending session runs them;
+//     sending session runs them, and the same additions by four threads on
+//     counter blocks of their own;
 //   - redacting a 12 KB player snapshot with two credentials (parse, walk,
 //     natural-order write) against one nlohmann parse and dump of it.
 //
@@ -74,6 +75,19 @@
 }
 BENCHMARK(BM_StageRecordsFourThreads)->Threads(4)->UseRealTime();
 
+// The floor of the above: each thread makes its stage's number of additions
+// (capture, encode without a keyframe, send, audio) on a block of its own.
+void BM_StageFetchAddFourThreads(benchmark::State& state) {
+  constexpr std::array<std::size_t, 4> kAdditionsPerStage{3, 4, 6, 1};
+  const std::size_t additions = kAdditionsPerStage[static_cast<std::size_t>(state.thread_index())];
+  alignas(64) std::array<std::atomic<std::uint64_t>, 6> block{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < additions; ++i) block[i].fetch_add(1, std::memory_order_relaxed);
+  }
+  benchmark::DoNotOptimize(block[0].load(std::memory_order_relaxed));
+}
+BENCHMARK(BM_StageFetchAddFourThreads)->Threads(4)->UseRealTime();
+
 // A player's automation snapshot of about 12 KB, with the room key and the
 // stream code both as members (removed) and inside texts (masked).
 const std::string& snapshot() {
@@ -133,10 +147,14 @@
     const auto records = reporter.seconds("BM_FrameRecords");
     const auto additions = reporter.seconds("BM_PrivateFetchAdd");
     const auto fourThreads = reporter.seconds("BM_StageRecordsFourThreads");
+    const auto fourThreadsFloor = reporter.seconds("BM_StageFetchAddFourThreads");
     const auto redact = reporter.seconds("BM_RedactSnapshot");
     const auto parse = reporter.seconds("BM_ParseAndDumpSnapshot");
     std::printf("snapshot: %zu bytes\n", snapshot().size());
     if (fourThreads) std::printf("four threads recording at once: %.1f ns per record\n", *fourThreads * 1e9);
+    if (fourThreads && fourThreadsFloor)
+      std::printf("the same additions on private counters: %.1f ns (records take %.2f times that)\n",
+                  *fourThreadsFloor * 1e9, *fourThreads / *fourThreadsFloor);
     qel::bench::printRatio("diagnostics-record",
                            records && additions ? std::optional(*records / *additions) : std::nullopt, 2, "<= 1.5");
     qel::bench::printRatio("redact-snapshot", redact && parse ? std::optional(*redact / *parse) : std::nullopt, 2,
